The renderer fuzz target drives whole sessions through frames, one resize and the normal end, but never stops the program from outside. Stopping it with half a frame written and continuing later is where the terminal is most easily left in wrong colours, with a hidden cursor, or showing stale text. We want fuzzed sessions to include one such stop, at a wait and a point in the frame that the input picks. The terminal must be handed back properly, and the model must be shown in full afterwards. Existing inputs must keep their sizes, keys and resize.

At each wait, `fetch_keys` performs the resize if it is due, applies a complete `render_frame` to the emulated terminal, compares the terminal with the model, and checks that a second frame is empty. At the end, `render_end` is applied and the pen is compared with default `Colours`. Every frame therefore reaches the terminal whole, and nobody else ever writes to that terminal while the session runs.

The renderer offers two more functions for exactly the situation this leaves out. `interrupted_end` gives the bytes to send when the program is stopped in the middle of anything: a cancel, default colours and the shown cursor at the model's cursor. `forget_terminal` makes the renderer redraw everything after someone else has used the terminal. The fuzz target exercises neither of them, although both depend on renderer state that a random session varies far more than a handwritten case would.

The interesting part is how they combine with `render_frame`. That call marks the model's rows as drawn and updates the renderer's record of the terminal, even if the bytes are then cut off. After the stop, the record claims a screen that was never fully shown, and the model reports no changed rows. Only a real redraw from the model's cells can recover, so the frame that follows the stop is worth checking as strictly as any other frame.

I model the stop inside `fetch_keys`. The frame is rendered as today, but at the chosen wait only its beginning is sent, directly followed by `interrupted_end`. Then the terminal must have the default pen and a visible cursor at the model's position. After that I call `resize` on the emulated terminal with its own height and width, because this fills it with garbage cells and puts the cursor in the corner, which is a fair picture of another program's output. Finally `forget_terminal` runs and a new frame replaces the cut one. From there the existing checks apply unchanged, including the one that a repeated frame sends nothing.

The choice has to come from the input, and the obvious way would be a sixth settings byte. I reject that, because it would shift the key bytes of every saved input by one and turn a useful corpus into different sessions. The height bytes have room to spare: `height_of` uses only the remainder modulo 40, so the quotient, 0 to 6, is ignored today. Two such quotients give a number from 0 to 48, which I read as the wait counted from 1, with 0 for no stop. Sizes, colour depth, abilities, resize and keys all stay as they were for any existing input.

For the point within the frame I need much finer steps than the width bytes' quotients can give, so I take both whole width bytes as a 16-bit number and reduce it modulo the frame's size plus one. The cut is then tied to the widths, but the fuzzer can still move it widely by changing either byte. A cut after zero bytes and a cut after the complete frame are both possible, and both are legitimate moments for a stop.

As an example, take the five settings 24, 79, 8, 49 and 39. Under the present lines this is a terminal of 25 by 80 that is resized to 10 by 40 after one key, and the 49 means exactly what 9 would mean. Under the new lines the sizes and the resize are the same, but 49 / 40 is 1, so the stop happens at the first wait. The cut number is 79 * 256 + 39, that is 20263; if the first frame had 4000 bytes, 20263 % 4001 would cut it after 258 of them. With 9 in place of 49 the stop number is 0, and the session runs as it does today.

Not every cut can be given to the emulated terminal. It accepts a cancel inside a control sequence once the bracket has been read, but it reports a fault when the byte after an escape is anything else. It also reads a multi-byte character by the length its lead byte announces, so it would swallow the cancel as part of a character that was cut short. These are limits of the test's terminal, not of the renderer, so `break_off` moves the cut back to before the character or before the escape. If a frame begins with an escape, a cut at 1 becomes 0, whereas a cut at 3, after the bracket and a digit, stays where it is and tests the cancel.

The cut bytes and `interrupted_end` must go to `apply` as one string. `apply` keeps no parser state between calls, and it treats a sequence that is unfinished at the end of its input as a fault. Two separate calls would abort on most cuts for no good reason.

A handed-back terminal means the same thing after a stop and after `render_end`, so one check, `expect_terminal_handed_back`, serves both. At the end it keeps the comparison of the pen and additionally requires the cursor to be visible, which the opening comment already promises and the renderer documents. The position test moves into `cursor_at_model`, so that `expect_terminal_shows_model` and the new check compute it in the same way. The former still applies it only when the model shows its cursor. After a stop the cursor must be shown even if the model hides it, so there the position always counts.

I deliberately leave the pen at its defaults while the terminal is in other hands, because a shell normally leaves it so, and the renderer's contract speaks of use by someone else rather than of arbitrary colours. If the resize and the stop fall on the same wait, the resize comes first, and the stop then cuts the first frame at the new size. That frame is probably among the longest of the session, since the content is unknown after a resize.

What this pins down is that the terminal is usable after any such cut, and that the next frame restores the whole picture whatever was left on the screen. If `forget_terminal` kept a stale belief about the cells or the cursor, the comparison with the model would catch it at once, because garbage cells never match. The cost is small: at most one additional frame per session.

@@ -2,16 +2,21 @@
 //
 // The first byte picks the terminal's height, the second its width, the third the colour
 // depth, the terminal's abilities and after how many keys the terminal is resized to the size
-// that the fourth and fifth pick; the rest are key bytes, decoded as a pipe's would be. Before
-// each key the renderer draws a frame, as the terminal host does at every wait, and the bytes
-// go to the tests' emulated terminal. After every frame that terminal must show what
-// the model shows, with the cursor where the model has it; a frame drawn again at once sends
-// nothing; and the end leaves the last screen, the terminal's own colours and the cursor shown
+// that the fourth and fifth pick; the rest are key bytes, decoded as a pipe's would be. What
+// the two height bytes hold beyond the heights picks the wait at which the program is stopped
+// from outside in the middle of a frame, if any, and the two width bytes pick where in the
+// frame. Before each key the renderer draws a frame, as the terminal host does at every wait,
+// and the bytes go to the tests' emulated terminal. After every whole frame that terminal must
+// show what the model shows, with the cursor where the model has it; a frame drawn again at
+// once sends nothing; a stop leaves the terminal's own colours and the cursor shown where the
+// model has it, and the frame after it shows the model again whatever the terminal was used for
+// meanwhile; and the end leaves the last screen, the terminal's own colours and the cursor shown
 // where the model has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "calculator/calculator.hpp"
@@ -41,14 +46,43 @@
   return byte % largest_width + 1;
 }
 
+// The wait, counted from 1, at which the program is stopped; 0 for none. It comes from the part
+// of the two height bytes that height_of leaves unused, so the sizes do not depend on it.
+std::size_t stop_wait_of(std::uint8_t first, std::uint8_t second) {
+  constexpr int quotients = 255 / largest_height + 1;
+  return static_cast<std::size_t>(first / largest_height * quotients + second / largest_height);
+}
+
+// Where a write of the bytes breaks off, at most `cut` bytes in. The emulated terminal takes a
+// cancel inside a control sequence, but not right after its escape nor inside a character.
+std::size_t break_off(const std::string& bytes, std::size_t cut) {
+  while (cut > 0 && cut < bytes.size() &&
+         (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    --cut;
+  if (cut > 0 && bytes[cut - 1] == '\x1B') --cut;
+  return cut;
+}
+
+bool cursor_at_model(const EmulatedTerminal& terminal, const Renderer& renderer,
+                     const TextScreen& model) {
+  return terminal.row == model.cursor_row - renderer.top_row + 1 &&
+         terminal.column == model.cursor_column - renderer.left_column + 1;
+}
+
+// The terminal is fit for whatever uses it next: its own colours, and the cursor shown where the
+// model has it, even if the model hides it.
+void expect_terminal_handed_back(const EmulatedTerminal& terminal, const Renderer& renderer,
+                                 const TextScreen& model) {
+  if (terminal.pen != quadcalc::testing::Colours{}) std::abort();
+  if (!terminal.cursor_visible || !cursor_at_model(terminal, renderer, model)) std::abort();
+}
+
 // The terminal shows the model's part that the renderer chose, and the cursor where the model
 // has it.
 void expect_terminal_shows_model(const EmulatedTerminal& terminal, const Renderer& renderer,
                                  const TextScreen& model) {
   if (terminal.cursor_visible != model.cursor_visible) std::abort();
-  if (model.cursor_visible && (terminal.row != model.cursor_row - renderer.top_row + 1 ||
-                               terminal.column != model.cursor_column - renderer.left_column + 1))
-    std::abort();
+  if (model.cursor_visible && !cursor_at_model(terminal, renderer, model)) std::abort();
   if (!quadcalc::testing::first_difference(terminal, model, renderer.top_row, renderer.left_column,
                                            renderer.colour_depth)
            .empty())
@@ -56,7 +90,7 @@
 }
 
 // The keys one at a time, as scripted keys; before each, the frame that the terminal host would
-// draw at that wait, and after the chosen number of keys a resize.
+// draw at that wait, after the chosen number of keys a resize, and at the chosen wait a stop.
 class FuzzedTerminal : public quadcalc::testing::ScriptedKeys {
  public:
   FuzzedTerminal(const std::vector<quadcalc::KeyEvent>& keys, quadcalc::TerminalAbilities abilities)
@@ -70,10 +104,26 @@
     terminal.resize(height, width);
   }
 
+  // The program is stopped with only the beginning of the frame written, and something else
+  // writes all over the terminal before the program continues.
+  void stop_during(const std::string& frame) {
+    const std::size_t sent = break_off(frame, cut_at % (frame.size() + 1));
+    // In one piece: the cancel has to reach the sequence that was cut off.
+    terminal.apply(frame.substr(0, sent) + quadcalc::interrupted_end(renderer));
+    expect_terminal_handed_back(terminal, renderer, quadcalc::screen);
+    terminal.resize(terminal.height(), terminal.width());
+  }
+
   bool fetch_keys(int timeout_ms) override {
     // Each earlier wait took one key.
     if (timeouts.size() == resize_at) resize(new_height, new_width);
-    terminal.apply(quadcalc::render_frame(renderer, quadcalc::screen));
+    std::string frame = quadcalc::render_frame(renderer, quadcalc::screen);
+    if (timeouts.size() + 1 == stop_wait) {
+      stop_during(frame);
+      quadcalc::forget_terminal(renderer);
+      frame = quadcalc::render_frame(renderer, quadcalc::screen);
+    }
+    terminal.apply(frame);
     expect_terminal_shows_model(terminal, renderer, quadcalc::screen);
     if (!quadcalc::render_frame(renderer, quadcalc::screen).empty()) std::abort();
     return ScriptedKeys::fetch_keys(timeout_ms);
@@ -84,6 +134,8 @@
   std::size_t resize_at = 0;
   int new_height = 0;
   int new_width = 0;
+  std::size_t stop_wait = 0;  // counted from 1; 0 for no stop
+  std::size_t cut_at = 0;     // taken modulo the number of places in the frame
 };
 
 }  // namespace
@@ -106,6 +158,8 @@
   terminal.resize_at = data[2] >> 3;
   terminal.new_height = height_of(data[3]);
   terminal.new_width = width_of(data[4]);
+  terminal.stop_wait = stop_wait_of(data[0], data[3]);
+  terminal.cut_at = static_cast<std::size_t>(data[1] << 8 | data[4]);
   terminal.resize(height_of(data[0]), width_of(data[1]));
   quadcalc::set_input_source(&terminal);
   if (quadcalc::run_program(quadcalc::run_calculator) != 0) std::abort();
@@ -113,6 +167,6 @@
 
   terminal.terminal.apply(quadcalc::render_end(terminal.renderer, quadcalc::screen));
   expect_terminal_shows_model(terminal.terminal, terminal.renderer, quadcalc::screen);
-  if (terminal.terminal.pen != quadcalc::testing::Colours{}) std::abort();
+  expect_terminal_handed_back(terminal.terminal, terminal.renderer, quadcalc::screen);
   return 0;
 }
